Several reward tests pass even when the behaviour they describe is broken. The case that says a daily claim is kept across components and on disk uses one component and doesn't look at what was flushed. The missed-day case doesn't claim the prize it says starts over. The check of the latest prize amount reads a value that the first claim already left behind. The timed case would accept an index outside the list that paid nothing. Make these cases fail when that behaviour breaks, without weakening any check, so players can't silently lose claims or progress.

The weakness is in the tests, not in the reward components. A few cases state a rule in their name or comment and then check something weaker, so a regression in that rule would leave them green. I want each of these cases to observe the thing it talks about, while the present checks keep their strength.

The clearest example is AClaimIsKeptAcrossComponentsAndOnDisk. It claims once, checks that the string under kLastClaimKey is not empty and that the integer under kLastDayKey is 1, and then moves on to the unreadable time. Both reads go through engine().prefs() right after the write, and PrefStore promises that a write is visible to later reads at once. A ClaimPrize that forgot to flush would therefore pass. No second component appears either, so a component that kept its last day in a member as well as in the store, and trusted the member, would also pass.

To test the disk part I need a store that separates values that are set from values that are durable. PrefStore is an abstract class and Engine has setPrefs, so a small store in the test is enough. DiskPrefs starts from a shared map and copies its values back into that map on flush. Comparing the map with snapshot() straight after the claim shows whether anything was left unflushed. Counting calls to flush would be shorter, but a count can't tell a flush after the last write from one that came too early.

The map is held through a shared_ptr rather than by reference. The engine belongs to the base fixture and outlives the locals of a test body, and it may well flush its store while it shuts down. A reference to a local map would then dangle. DiskPrefs also needs using PrefStore::getInt, because overriding the two-argument form would otherwise hide the one-argument form when it is called on the derived type.

For the component part, the fixture's scene builder already creates and configures a DailyRewards and assigns daily. Loading the scene "Test" again runs that builder again and replaces the old scene, so daily points at a fresh component with the same clock. The alternative is to add a second component beside the first, but DailyRewards is a SingleInstance, and two live copies would bring in questions this case isn't about. Reloading is also closer to what a restart does.

A new component has a new onClaimPrize, so the subscription has to be made again after each load. I move the one frame and the subscribe call out of the constructor into listen(), which the constructor and reload() share. Assigning to sub first cancels the old subscription. That is safe when the old event is gone, because the cancel function holds only a weak pointer to the event's state. The claimed vector stays in the fixture, so it records days across the reload.

With these pieces the case becomes concrete. At kStart the claim pays day 1 and 10 coins. A second DiskPrefs then starts from the flushed map and the scene is reloaded. The new component must refuse a claim and report 24 hours to wait. After now moves by 24 hours its claim must pay day 2, so claimed is {1, 2} and "Coins" is 30. If the claim time had not been flushed, the present lines would still pass, while the comparison of the map with the snapshot would fail. The check of the unreadable time still means something afterwards, since the claim just made would otherwise keep the next one closed.

The missed-day case has a similar gap. After 49 hours it checks that availableDay() is 1, then sets the clock back and expects claimed to be {1, 2}. It never claims on the day after the gap, so a ClaimPrize that picked its day differently from availableDay() and paid day 3 would go unnoticed. With a claim added there, the expected list is {1, 2, 1} and "Coins" holds 10 + 20 + 10, which is 40. A wrong payment of day 3 would give {1, 2, 3} and 60.

In the same case, the clock is then set to five hours before kStart, and today only canClaim() is asked. I also call ClaimPrize there, because refusing to pay is the result that matters to the coins. The list and the sum after it cover both calls. I deliberately avoid a claim at exactly 48 hours: the header describes a missed day as 48 hours without a claim but doesn't settle which side that exact instant falls on, and this work shouldn't decide it.

The check of "Last" is subtle. The four claims pay days 1, 2, 3 and 1, and the key is read once at the end, where 10 is expected. The first claim already leaves 10 there, so a component that wrote the key on the first claim and never again would pass. Reading the key after each claim and expecting {10, 20, 30, 10} closes that gap: the faulty component would give {10, 10, 10, 10}. The final read stays as it is.

The timed case adds up GetReward at the two reported indexes and compares the sum with "Coins". GetReward returns an empty prize outside the list, so two claims that both reported index 2 and paid nothing would compare 0 with 0 and pass. The list has two entries, so I require each reported index to be at least 0 and below 2. Which of the two is drawn stays open, as the comment there intends, because tying the case to the generator's seed would make it brittle.

All of the new expectations follow from what the reward headers document: 24 hours between daily claims, day 1 after a gap of more than 48 hours, and the store written to disk before onClaimPrize fires. What still has to be confirmed by running the suite is that ClaimPrize flushes through the engine's current store, which is probably the case since the engine hands out that store through prefs(). If a new check fails there, it has found a real fault in the component and should not be relaxed.

@@ -7,7 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "platform/core/object.h"
+#include "platform/core/pref_store.h"
 #include "platform/core/scene.h"
 #include "platform/sdk/daily_rewards.h"
 #include "platform/sdk/timed_rewards.h"
@@ -18,6 +25,38 @@
 
 constexpr int64_t kHour = 3600;
 constexpr int64_t kStart = 1'800'000'000;  // a Friday in 2027
+
+// A preference store whose disk outlives it. A flush copies the values there and a new store
+// starts from them, so a value that was set but never flushed is gone after a restart.
+class DiskPrefs : public PrefStore {
+ public:
+  using Values = std::map<std::string, PrefValue>;
+
+  explicit DiskPrefs(std::shared_ptr<Values> disk) : disk_(std::move(disk)), values_(*disk_) {}
+  // Keeps the one-argument form reachable beside the override.
+  using PrefStore::getInt;
+  int32_t getInt(const std::string& key, int32_t defaultValue) const override {
+    const auto it = values_.find(key);
+    const int32_t* value = it == values_.end() ? nullptr : std::get_if<int32_t>(&it->second);
+    return value ? *value : defaultValue;
+  }
+  void setInt(const std::string& key, int32_t value) override { values_[key] = value; }
+  std::string getString(const std::string& key) const override {
+    const auto it = values_.find(key);
+    const std::string* value = it == values_.end() ? nullptr : std::get_if<std::string>(&it->second);
+    return value ? *value : std::string();
+  }
+  void setString(const std::string& key, const std::string& value) override { values_[key] = value; }
+  bool flush() override {
+    *disk_ = values_;
+    return true;
+  }
+  Values snapshot() const override { return values_; }
+
+ private:
+  std::shared_ptr<Values> disk_;
+  Values values_;
+};
 
 class DailyRewardsTest : public EngineTest {
  protected:
@@ -30,6 +69,14 @@
       // Reads now at each call, so a test moves time by assigning to it.
       daily->clock = [this] { return now; };
     });
+    listen();
+  }
+  // Builds the scene again: daily is then a new component and the old one is gone.
+  void reload() {
+    engine().loadSceneNow("Test");
+    listen();
+  }
+  void listen() {
     // Gives the new component a frame in the engine before a test uses it.
     frames(1);
     sub = daily->onClaimPrize.subscribe([this](int day) { claimed.push_back(day); });
@@ -41,16 +88,20 @@
 };
 
 TEST_F(DailyRewardsTest, ClaimsOnConsecutiveDaysWalkTheListAndWrap) {
+  std::vector<int> last;
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(daily->canClaim()) << i;
     daily->ClaimPrize();
+    last.push_back(engine().prefs().getInt("Last"));
     // 25 hours are past the wait of 24 but not yet a missed day, so each claim moves one day on.
     // The fourth finds the list of three used up and pays day 1 again.
     now += 25 * kHour;
   }
   EXPECT_EQ(claimed, (std::vector<int>{1, 2, 3, 1}));
   EXPECT_EQ(engine().prefs().getInt("Coins"), 10 + 20 + 30 + 10);
-  // This key holds the amount of the latest prize, not the sum: day 1 pays 10.
+  // This key holds the amount of the latest prize, not the sum. The first and the fourth claim both
+  // pay 10, so only the values in between show that the key follows each claim.
+  EXPECT_EQ(last, (std::vector<int>{10, 20, 30, 10}));
   EXPECT_EQ(engine().prefs().getInt("Last"), 10);
 }
 
@@ -66,18 +117,33 @@
   daily->ClaimPrize();
   now += 49 * kHour;  // a day missed
   EXPECT_EQ(daily->availableDay(), 1);
+  daily->ClaimPrize();
   // Earlier than the last claim, so the time since then is negative. That must not open a claim.
   now = kStart - 5 * kHour;  // the clock was set back
   EXPECT_FALSE(daily->canClaim());
-  EXPECT_EQ(claimed, (std::vector<int>{1, 2}));
+  daily->ClaimPrize();
+  EXPECT_EQ(claimed, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(engine().prefs().getInt("Coins"), 10 + 20 + 10);
   now = kStart - 700 * 24 * kHour;  // far back: the wait is one day, not the gap
   EXPECT_EQ(daily->secondsToNextClaim(), 24 * kHour);
 }
 
 TEST_F(DailyRewardsTest, AClaimIsKeptAcrossComponentsAndOnDisk) {
+  auto disk = std::make_shared<DiskPrefs::Values>();
+  engine().setPrefs(std::make_unique<DiskPrefs>(disk));
   daily->ClaimPrize();
   EXPECT_FALSE(engine().prefs().getString(DailyRewards::kLastClaimKey).empty());
   EXPECT_EQ(engine().prefs().getInt(DailyRewards::kLastDayKey), 1);
+  EXPECT_EQ(*disk, engine().prefs().snapshot()) << "a claim leaves nothing unflushed";
+  // A restart: a new component, and of the preferences only what reached the disk.
+  engine().setPrefs(std::make_unique<DiskPrefs>(disk));
+  reload();
+  EXPECT_FALSE(daily->canClaim());
+  EXPECT_EQ(daily->secondsToNextClaim(), 24 * kHour);
+  now += 24 * kHour;
+  daily->ClaimPrize();
+  EXPECT_EQ(claimed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(engine().prefs().getInt("Coins"), 10 + 20);
   engine().prefs().setString(DailyRewards::kLastClaimKey, "garbage");
   EXPECT_TRUE(daily->canClaim()) << "an unreadable time counts as never claimed";
   // Days count from 1, so with three rewards 0 and 4 lie outside the list and yield a reward of 0
@@ -108,6 +174,11 @@
   now += kHour;
   timed->ClaimPrize();
   ASSERT_EQ(claimed.size(), 2u);
+  // An index outside the list has a reward of 0, so the sum below would accept one that paid nothing.
+  for (int i : claimed) {
+    EXPECT_GE(i, 0);
+    EXPECT_LT(i, 2);
+  }
   // The test does not assume which index is drawn: it adds up the rewards at the two indexes that
   // were reported.
   EXPECT_EQ(engine().prefs().getInt("Coins"), timed->GetReward(claimed[0]).reward + timed->GetReward(claimed[1]).reward);
